A frame sent through a plain kernel device goes out without this layer saying which protocol it carries. Its protocol field keeps whatever value the sender left there, and the kernel's packet taps and traffic classifiers rely on that field. Frames handed to a device should name their protocol the way the kernel does for Ethernet, including frames with a length instead of a type. The VLAN lookup, which only the chip needs, should no longer be done for device frames or for frames that spanning tree drops. Results, ownership, failure reports and what the chip receives must stay the same.

`_tarn_port_start_xmit` has two ways out. A port of type `TARN_IF_TYPE_ETHERNET` goes through `_device_xmit`, and everything else goes to `rxtx_hw_start_xmit`. The chip call gets a full description of the frame: the ifindex, the VID, whether to tag, the class of service and the queue. The device path only makes a clone with `skb_clone`, points it at the device with `skb_set_dev` and passes it to `dev_queue_xmit`. Nothing there touches the clone's protocol field.

That field matters to a kernel device. Packet taps, classifiers in the queueing layer and offload checks look at the protocol of the `sk_buff` rather than parsing the Ethernet header again. A clone inherits the field from the frame it was made from. For a frame that the IP stack built, the value is normally right already. For a frame that one of our own sockets built, it is probably whatever the allocation left, most likely 0. Such a frame still reaches the wire with correct bytes, but a filter on the protocol does not match it.

The frame itself has the answer, so I derive the protocol from its bytes at the point where the clone is prepared. I could ask every sender to fill the field in, but then each new sender could forget it. The layer that chooses the device is the one place that all of these frames pass. `eth_type_trans` looks tempting because it yields a protocol, but it also takes the Ethernet header off, and this frame must leave with its header in place.

The rule has to match the kernel's own for Ethernet. A type word of 0x0600 or more is the protocol. A smaller value is the length of an IEEE 802.3 frame, and passing a length on as a protocol would be wrong. The kernel uses 0x0004 for such frames when an LLC header follows, and 0x0001 for the raw 802.3 form, whose payload starts with 0xFFFF. `_protocol_of` makes exactly that distinction, and `skb_set_protocol` takes network order, so the value goes through `cpu_to_be16`.

Two examples show the difference. Take an ARP frame with type word 0x0806 whose protocol field is 0. Today the clone reaches `dev_queue_xmit` with protocol 0, and afterwards it carries 0x0806 in network order. Now take a frame whose word at that offset is 0x0026, a length of 38 bytes, and whose payload starts with 0x42 0x42. Today its clone also keeps the sender's value. Under the new rule 0x0026 is below 0x0600 and the payload word is 0x4242, not 0xFFFF, so the protocol becomes 0x0004.

A frame with an 802.1Q tag in its data gets 0x8100, not the type behind the tag. This is deliberate: the protocol should describe what follows the addresses in the data, and the tag is still there. `frame_bytes` reads bytes past the end of a frame as 0, so a frame that ends before its type word is treated as a length of 0 and ends up as 0x0004. Nothing is read outside the buffer, and no extra length check is needed.

I set the protocol on the clone and leave the original alone. A result other than 0 leaves the original with the caller, so it should go back as it came. Putting the clone, the device and the protocol into `_clone_for_device` also keeps the preparation in one place. The order of failures stays as it is: a missing device is answered with `-ENODEV` before anything is allocated, and a failed clone still gives `-ENOMEM`. The original is still consumed only when `dev_queue_xmit` returns 0.

The same separation is worth making on the chip's side. `_vid_of` runs first in `_tarn_port_start_xmit`, before `_blocked` is asked and before the kind of port is known. Its result is used only in the chip call, so the work is wasted for a blocked frame and for a device frame. I move it into `_chip_xmit`, together with `skb_orphan` and the tagging decision. The VID is still fetched once there and used both for `_tagged` and for the driver, so the two cannot disagree.

Callers should see no other difference. The chip still gets the same arguments, with the queue cut to 8 bits by the cast, while `tarn_pkt_xmit_failure` still gets the uncut queue. `skb_orphan` stays on the chip path alone, which matters because it stops the kernel on a frame that names a socket but has no way to release it. A blocked frame is still freed and answered with 0.

Tests should send frames through an Ethernet port and look at the protocol of the `sk_buff` that the device receives. Useful cases are 0x0806, a tagged frame, a type word of exactly 0x0600, a length of 0x05FF with and without 0xFFFF behind it, and a frame shorter than 14 bytes. One case should let the device refuse the frame and check that the original's protocol field is untouched. The existing checks of the chip's arguments, of the failure callback and of the blocked drop cover the moved code.

@@ -1,5 +1,6 @@
-// The bottom layer of transmit: which VLAN, whether spanning tree lets it out, tagged or not; then
-// the chip, or a plain device of the kernel.
+// The bottom layer of transmit: whether spanning tree lets the frame out, and which way it goes.
+// The chip is told the VLAN and whether to tag; a plain device of the kernel gets a frame that
+// names its protocol.
 #include "ifmgr/tarn_ifmgr.h"
 #include "kernel/errno.h"
 #include "kernel/memory.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr u32 VID_MASK = 0x0FFF;
+
+// A type word below LEAST_TYPE is the length of an IEEE 802.3 frame. The kernel has two protocol
+// numbers for those: one with an LLC header, one for raw frames, whose payload begins with RAW_MARK.
+constexpr u16 LEAST_TYPE = 0x0600;
+constexpr u16 RAW_MARK = 0xFFFF;
+constexpr u16 PROTOCOL_802_3_RAW = 0x0001;
+constexpr u16 PROTOCOL_802_2 = 0x0004;
 
 u32 _vid_of(const tarn_if *vlan_if, const sk_buff *skb) {
     if (vlan_if)
@@ -45,16 +53,45 @@
     return tarn_vlan_egress_tagged(port, vid);
 }
 
+// The VID is read once, so that the tagging and the driver go by the same one.
+u32 _chip_xmit(const tarn_if *port, const tarn_if *vlan_if, sk_buff *skb, u32 cos, u32 queue,
+               u8 tx_enable, bool tx_option) {
+    u32 vid = _vid_of(vlan_if, skb);
+    skb_orphan(skb);
+    return rxtx_hw_start_xmit(port ? port->ifindex : 0, vid, _tagged(port, vid, skb), tx_option,
+                              skb, cos, static_cast<u8>(queue), tx_enable);
+}
+
+// What the kernel calls the protocol of the frame, in host order. A tag in the frame counts as its
+// type, since it leaves with the frame.
+u16 _protocol_of(const sk_buff *skb) {
+    frame_bytes frame(skb);
+    u16 type = frame.be16(ETH_TYPE_OFFSET);
+    if (type >= LEAST_TYPE)
+        return type;
+    return frame.be16(ETH_HLEN) == RAW_MARK ? PROTOCOL_802_3_RAW : PROTOCOL_802_2;
+}
+
+// Taps and classifiers go by the protocol field, which not every sender fills. It is set in the
+// clone alone: the frame itself may go back to the caller.
+sk_buff *_clone_for_device(sk_buff *skb, net_device *device) {
+    sk_buff *clone = skb_clone(skb, GFP_ATOMIC);
+    if (!clone)
+        return nullptr;
+    skb_set_dev(clone, device);
+    skb_set_protocol(clone, cpu_to_be16(_protocol_of(clone)));
+    return clone;
+}
+
 // A device's queue consumes what it is given, whatever it answers. So it is given a clone, and any
 // result but 0 leaves the frame with the caller, here as everywhere.
 u32 _give_to_device(const tarn_if *port, sk_buff *skb) {
     net_device *device = read_once(port->netdev);
     if (!device)
         return static_cast<u32>(-ENODEV);
-    sk_buff *clone = skb_clone(skb, GFP_ATOMIC);
+    sk_buff *clone = _clone_for_device(skb, device);
     if (!clone)
         return static_cast<u32>(-ENOMEM);
-    skb_set_dev(clone, device);
     u32 result = static_cast<u32>(dev_queue_xmit(clone));
     if (result == 0)
         consume_skb(skb);
@@ -74,20 +111,16 @@
 
 u32 _tarn_port_start_xmit(tarn_if *port, tarn_if *vlan_if, sk_buff *skb, u32 cos, u32 queue,
                           u8 tx_enable, bool tx_option) {
-    u32 vid = _vid_of(vlan_if, skb);
     if (_blocked(port, vlan_if)) {
         kfree_skb(skb);
         return 0;
     }
 
     u32 result;
-    if (port && port->type == TARN_IF_TYPE_ETHERNET) {
+    if (port && port->type == TARN_IF_TYPE_ETHERNET)
         result = _device_xmit(port, skb);
-    } else {
-        skb_orphan(skb);
-        result = rxtx_hw_start_xmit(port ? port->ifindex : 0, vid, _tagged(port, vid, skb),
-                                    tx_option, skb, cos, static_cast<u8>(queue), tx_enable);
-    }
+    else
+        result = _chip_xmit(port, vlan_if, skb, cos, queue, tx_enable, tx_option);
     if (result != 0) [[unlikely]]
         tarn_pkt_xmit_failure(vlan_if, queue, static_cast<i32>(result));
     return result;
